MeshEdgeList::Build should pair triangles correctly when more than two of them meet on one edge, for example where two solids in one mesh touch along an edge. Today the fourth triangle replaces the first record's second triangle, or a later record stays open although a partner exists. The list is then not closed, and the first record's cosine and convexity describe triangles of different solids. When the walks in the two directions balance, every record of that edge should get its own second triangle. An edge with a surplus triangle must still leave the list not closed.

Build walks each triangle's three directed edges and looks up the reversed pair in firstStored. When there is no such pair, it appends a new record. When there is one, the triangle becomes the second triangle of the record found. firstStored keeps only the first record for a directed pair, because try_emplace does nothing when the key already exists. For an ordinary surface this is enough, since each edge is walked once in each direction.

It stops being enough when an edge is walked twice each way. Take triangles 0 to 3 on the edge between vertices 0 and 1, where 0 and 2 walk it as 0 to 1, and 1 and 3 walk it back. Today triangle 0 makes a record and triangle 1 joins it. Triangle 2 makes another record that firstStored does not know. Triangle 3 then finds the first record again, sets closed_ to false and overwrites triangle1. The result is one record with triangles 0 and 3, and another with triangle 2 and no partner.

The wrong pairing also affects the edge's rating. Suppose two unit boxes touch along a vertical edge. Triangle 0 lies on the first box's +x side and triangle 1 on its +y side, while triangles 2 and 3 lie on the second box's -x and -y sides. Triangle 3's far corner is one unit in front of triangle 0's plane, so the dot product is 1 and EDGE_CONVEX is cleared, provided the triangle flags do not set it. Paired with triangle 1, the same test gives -1 and the edge is convex, as a box edge should be. The cosine is 0 either way, so only the convexity bit reveals the mistake here.

The order of the walks matters too. If triangle 2 walks the edge back and triangle 3 walks it forward, triangle 2 arrives while the only record is already full, and it replaces triangle 1 at once. Triangle 3 then opens a record that nothing will ever join. Remembering open records alone would fix the first order but not this one. A walk back that finds no open record therefore has to be kept until a forward walk can take it.

I will keep a small side map, keyed by the stored direction, holding the repeated records still open and the walks back still without a record. The first record keeps its priority: a walk back joins it if it is open, otherwise it joins the most recent open repeat, and otherwise it waits. A repeated forward walk takes a waiting walk if there is one, or else registers its record as open. For the first order this gives records with triangles 0 and 1, and 2 and 3. For the second order it gives 0 and 1, then 3 and 2.

Walks still waiting after the last triangle are the genuine surplus. Today such a triangle replaces the first record's second triangle and the list is not closed, and I want to preserve exactly that. With 0 to 1 walked by triangle 0 and 1 to 0 walked by triangles 1 and 2, the record ends today with triangles 0 and 2 and closed_ false. Applying the last waiting walk to the first record after the loop gives the same record. closed_ can no longer be cleared on the spot, because a later triangle may still resolve the surplus.

An alternative is to open a record in the reversed direction for each surplus walk. That would change the record count and the stored triangles for the plain three-triangle case, which needs no change. Choosing partners by the angle between faces would separate interleaved solids more reliably, but it would also change which record is joined when two are open and one walk back arrives. Taking the first record, then the most recent open one, keeps that case as it is and suits solids whose triangles are stored one after another.

Joining now happens at three points: during an ordinary walk back, when a new record takes a waiting walk, and after the loop. The assignment of triangle1, its corners, the cosine and the flags therefore belongs in one function that takes the triangle number and the side number k. The arithmetic on k stays the same, so ordinary edges are rated as before. The flags are assigned afresh before the triangle flags are considered, so a second join leaves nothing behind from the first.

A collapsed side, where from equals to, is its own reverse. It never reaches the repeated-record branch, so any third walk of it waits and becomes surplus, which still leaves the list not closed. The side map gets an entry only for edges walked beyond the ordinary pair, so a clean mesh pays for one empty map. Each extra walk costs a hash lookup and a push or pop at the back of a vector, which keeps the build linear on average.

Editor code looks edges up through FindEdge, and it still gets the first matching record because the order of appending does not change. Tests should cover both four-triangle orders, checking triangle pairs, corners, convexity and IsClosed, with the rest of the mesh closed as well. They should also pin the three-triangle case in which the last triangle wins and the list is not closed. Code that uses the closed state, probably in collision, should be checked against meshes of touching solids, since these can now count as closed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "core/Log.h"
 #include "render/Mesh.h"
@@ -15,6 +16,40 @@
 int Corner(const int3& triangle, int k) { return k == 0 ? triangle.x : k == 1 ? triangle.y : triangle.z; }
 
 uint64_t DirectedKey(uint32_t from, uint32_t to) { return (uint64_t(from) << 32) | to; }
+
+// A triangle whose side k (1 to 3, from corner k - 1 to corner k % 3) walks a record back.
+struct BackWalk {
+  int triangle;
+  int k;
+};
+
+// What an edge walked more than once each way has left over; at most one of
+// the two lists holds anything at a time.
+struct ExtraWalks {
+  std::vector<uint32_t> openRecords;  // records after the first, without a second triangle
+  std::vector<BackWalk> backWalks;    // walks back that found no open record
+};
+
+// Makes the walk's triangle the record's second one and rates the edge between the two.
+void SetSecondTriangle(const Mesh& mesh, const BackWalk& walk, MeshEdge& edge) {
+  const int3 triangle = mesh.GetTriangle(walk.triangle);
+  edge.triangle1 = uint32_t(walk.triangle);
+  edge.corner1From = walk.k % 3;
+  edge.corner1To = walk.k - 1;
+  const float3 n0 = mesh.GetTriangleNormal(int(edge.triangle0));
+  const float3 n1 = mesh.GetTriangleNormal(walk.triangle);
+  if (n0.x == n1.x && n0.y == n1.y && n0.z == n1.z) {
+    edge.cosine = 1.0f;
+    edge.flags = EDGE_CONVEX;
+  } else {
+    edge.cosine = std::min(n0.Dot(n1), 1.0f);
+    const float3 q = mesh.GetVertexPoint(Corner(triangle, (walk.k + 1) % 3));
+    const float3 base = mesh.GetVertexPoint(Corner(triangle, walk.k - 1));
+    // A NaN comparison is false: such an edge is not convex.
+    edge.flags = (q - base).Dot(n0) < kConvexTolerance ? EDGE_CONVEX : 0u;
+  }
+  if (mesh.GetTriangleFlag(walk.triangle) != 0 && mesh.GetTriangleFlag(int(edge.triangle0)) != 0) edge.flags |= EDGE_CONVEX;
+}
 
 }  // namespace
 
@@ -46,6 +81,8 @@
   // reversed pair answers what FindEdge(from, to, false) would, in constant time.
   std::unordered_map<uint64_t, uint32_t> firstStored;
   firstStored.reserve(size_t(triangleCount) * 3);
+  // Under the first record's directed pair; only edges of more than two triangles.
+  std::unordered_map<uint64_t, ExtraWalks> extras;
   for (int t = 0; t < triangleCount; ++t) {
     const int3 triangle = mesh.GetTriangle(t);
     const uint32_t p[3] = {sharedOf(triangle.x), sharedOf(triangle.y), sharedOf(triangle.z)};
@@ -54,35 +91,44 @@
       const uint32_t to = p[k % 3];
       const auto reversed = firstStored.find(DirectedKey(to, from));
       if (reversed == firstStored.end()) {
-        firstStored.try_emplace(DirectedKey(from, to), uint32_t(edges_.size()));
+        const uint64_t key = DirectedKey(from, to);
+        const bool repeated = !firstStored.try_emplace(key, uint32_t(edges_.size())).second;
         MeshEdge edge;
         edge.from = from;
         edge.to = to;
         edge.triangle0 = uint32_t(t);
         edge.corner0From = k - 1;
         edge.corner0To = k % 3;
+        if (repeated) {
+          ExtraWalks& extra = extras[key];
+          if (extra.backWalks.empty()) {
+            extra.openRecords.push_back(uint32_t(edges_.size()));
+          } else {
+            SetSecondTriangle(mesh, extra.backWalks.back(), edge);
+            extra.backWalks.pop_back();
+          }
+        }
         edges_.push_back(edge);
         continue;
       }
-      MeshEdge& edge = edges_[reversed->second];
-      if (edge.HasSecondTriangle()) closed_ = false;  // a third triangle on one edge
-      edge.triangle1 = uint32_t(t);
-      edge.corner1From = k % 3;
-      edge.corner1To = k - 1;
-      const float3 n0 = mesh.GetTriangleNormal(int(edge.triangle0));
-      const float3 n1 = mesh.GetTriangleNormal(t);
-      if (n0.x == n1.x && n0.y == n1.y && n0.z == n1.z) {
-        edge.cosine = 1.0f;
-        edge.flags = EDGE_CONVEX;
-      } else {
-        edge.cosine = std::min(n0.Dot(n1), 1.0f);
-        const float3 q = mesh.GetVertexPoint(Corner(triangle, (k + 1) % 3));
-        const float3 base = mesh.GetVertexPoint(Corner(triangle, k - 1));
-        // A NaN comparison is false: such an edge is not convex.
-        edge.flags = (q - base).Dot(n0) < kConvexTolerance ? EDGE_CONVEX : 0u;
+      uint32_t record = reversed->second;
+      if (edges_[record].HasSecondTriangle()) {
+        ExtraWalks& extra = extras[reversed->first];
+        if (extra.openRecords.empty()) {
+          extra.backWalks.push_back({t, k});  // a later triangle may still pair with it
+          continue;
+        }
+        record = extra.openRecords.back();
+        extra.openRecords.pop_back();
       }
-      if (mesh.GetTriangleFlag(t) != 0 && mesh.GetTriangleFlag(int(edge.triangle0)) != 0) edge.flags |= EDGE_CONVEX;
+      SetSecondTriangle(mesh, {t, k}, edges_[record]);
     }
+  }
+  // A surplus triangle without a partner: the last one takes the first record.
+  for (const auto& [key, extra] : extras) {
+    if (extra.backWalks.empty()) continue;
+    closed_ = false;
+    SetSecondTriangle(mesh, extra.backWalks.back(), edges_[firstStored.at(key)]);
   }
   for (const MeshEdge& edge : edges_) {
     if (!edge.HasSecondTriangle()) closed_ = false;
